The shell expansion fuzzer promises that a text free of blanks, operators and "/" is in no reading when the command without its quotes does not hold it. Today it tests that promise with four fixed words only. If the shortcut wrongly rules out any other word that a reading does hold, the run passes unnoticed. Please also test the promise with words that the readings of the current input really contain, keeping the four fixed ones. The extra work per input should stay bounded, and a failure of this check should say which word broke it.

The loop over "rm", "env", "aider" and "clean" asks ReadingsMayHold about each word. When the answer is no, it checks that none of read.text, read.commands and read.inner holds the word. That is the right direction, because a caller who gets a no will presumably skip the reading altogether. The weakness lies in the choice of words. The check can only fail on an input whose reading holds one of those four, so the fuzzer has to stumble on a spelling of exactly these words through quotes or expansions before the check says anything. On most inputs the loop learns nothing.

The promise in the opening comment is not about four words. It covers any text free of blanks, operators and "/". ReadingsMayHold also receives only a predicate, so it cannot know which word is being asked for, and its answer should be as sound for "sudo" as for "rm". The most telling words are those that a reading already holds. For such a word the inner condition is false by construction, so the check fails exactly when ReadingsMayHold says no. Every word drawn this way is therefore a real test of the shortcut.

I considered lengthening the fixed list, but that only moves the gap. I also considered taking words from the raw command. Those mostly survive removing the quotes, so ReadingsMayHold would nearly always say yes and the loop would move on. Words that appear only after reading are the interesting ones, and they have to come from the readings. The four fixed words stay at the front of the list, because they still ask about words that no reading of the input holds.

A word here is a run of ASCII letters. That choice keeps blanks, operators and "/" out, as the promise requires, and it also keeps out quotes and backslashes, which the command without its quotes could not be expected to hold. ContainsFoldASCII wants its second argument in lower-case ASCII, so each letter goes through FoldASCII first. Digits would be allowed by the promise too, but letters match the fixed words and keep the rule simple. The one assumption I lean on is that the reader never puts in a letter word of its own that ReadingsMayHold fails to allow for. The stated promise says so, and if it were untrue, that would be a genuine finding.

Cost needs a limit. A reading can be longer than the command, and each word means another ReadingsMayHold call, which probably passes over the command. Without a cap, a long input made of many short words would make the work roughly quadratic. I take at most 16 new words from each reading, so the list never exceeds 52 entries with the four fixed ones. Repeated words are dropped, so that a reading which repeats one word many times does not use up its share. An empty reading simply adds nothing.

Take an input whose read.text is "Sudo ls", and suppose ReadingsMayHold wrongly returned false for "sudo". Under the present lines the loop asks for the four fixed words, the text holds none of them, and the input passes. Under the new lines the list also has "sudo" and "ls". For "sudo" the predicate is true of read.text, so the check aborts. If read.text were "rm rm ls" instead, only "ls" would be added from it, since "rm" is already in the list.

Once the words vary with the input, the message alone no longer tells a reader much. Check therefore takes an optional word and prints it, quoted, on its own line after the command. The other checks pass no word and print what they print today. This file is itself the test, so what it should pin down is the promise for the words found. When triaging a failure, the printed word is the first thing to compare with the command.

@@ -5,14 +5,17 @@
 // - the shortcuts give the reader's readings: reading the words too (which
 //   always runs the reader) leaves every reading as it is, and a text free
 //   of blanks, operators and "/" that the command without its quotes does
-//   not hold, no reading holds;
+//   not hold, no reading holds (asked of a few fixed words and of words that
+//   the readings of this very command hold);
 // - the readings grow the command by at most their bound.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -21,11 +24,37 @@
 
 namespace {
 
-void Check(bool cond, const char* what, std::string_view command) {
+// The most words one reading adds to those asked for: each costs a call of
+// ReadingsMayHold.
+constexpr size_t kNeedlesPerReading = 16;
+
+// `needle`, when there is one, is the word the invariant failed for.
+void Check(bool cond, const char* what, std::string_view command, std::string_view needle = {}) {
   if (cond) return;
   std::fprintf(stderr, "invariant failed: %s\ncommand: %s\n", what,
                quarn::json::Quote(command).c_str());
+  if (!needle.empty()) {
+    std::fprintf(stderr, "needle: %s\n", quarn::json::Quote(needle).c_str());
+  }
   std::abort();
+}
+
+// Adds the runs of ASCII letters in `reading` to `needles`, in lower case and
+// without repeats, at most kNeedlesPerReading of them.
+void AddNeedles(std::string_view reading, std::vector<std::string>* needles) {
+  const size_t most = needles->size() + kNeedlesPerReading;
+  size_t i = 0;
+  while (i < reading.size() && needles->size() < most) {
+    std::string needle;
+    for (; i < reading.size() && quarn::text::IsAlpha(reading[i]); ++i) {
+      needle += quarn::text::FoldASCII(reading[i]);
+    }
+    ++i;  // past the byte that ended the run
+    if (needle.empty()) continue;
+    if (std::find(needles->begin(), needles->end(), needle) == needles->end()) {
+      needles->push_back(std::move(needle));
+    }
+  }
 }
 
 }  // namespace
@@ -46,12 +75,19 @@
             read.inner == reading.inner && read.complete == reading.complete,
         "the reader read otherwise than the shortcut", command);
   // A text without blanks, operators or "/" that no reading of the command
-  // without its quotes holds, no reading holds.
-  for (std::string_view needle : {"rm", "env", "aider", "clean"}) {
-    auto holds = [needle](std::string_view t) { return quarn::text::ContainsFoldASCII(t, needle); };
+  // without its quotes holds, no reading holds. For a word taken from a
+  // reading, ReadingsMayHold must therefore say yes.
+  std::vector<std::string> needles = {"rm", "env", "aider", "clean"};
+  AddNeedles(read.text, &needles);
+  AddNeedles(read.commands, &needles);
+  AddNeedles(read.inner, &needles);
+  for (const std::string& needle : needles) {
+    auto holds = [&needle](std::string_view t) {
+      return quarn::text::ContainsFoldASCII(t, needle);
+    };
     if (ReadingsMayHold(command, holds)) continue;
     Check(!holds(read.text) && !holds(read.commands) && !holds(read.inner),
-          "a reading holds what the command without its quotes does not", command);
+          "a reading holds what the command without its quotes does not", command, needle);
   }
   const size_t bound = ExpansionGrowthBound(command.size());
   Check(reading.text.size() + reading.inner.size() <= command.size() + bound,
